A permission refusal that escapes a glibmm/gtkmm signal handler is logged as a crash, while the same refusal from a spawned task is logged as an authorisation warning. Log both as the warning, so the technical log does not report crashes that are only refusals.

installHooks receives stray exceptions by two routes. The uncaught-error hook consults deniedAccessCheck() and, when the check recognises the error, logs a warning starting with "[Autorisation] Refusée : ". The handler given to Glib::add_exception_handler never consults that check: it logs whatever it receives at error level with the prefix "[Plantage] ". So the same refusal is described differently depending on whether it leaves a coroutine or a click handler, and the second description is wrong. The application does install a check at start-up, so the distinction matters in the running program.

I want the decision and the warning text in one place, because copying the condition into the signal handler would let the two routes drift apart again. A small function beside the other file-local helpers, refusalEvent, can return the finished LogEvent when the check recognises the error, and an empty optional otherwise. Each route logs that event if there is one and keeps its own crash wording if not. The two crash texts differ today, and I see no reason to merge them: the spawned-task one also carries the origin of the step.

Take an exception whose what() is "micro refusé" and that the check recognises. Escaping a signal handler, it now gives an error titled "[Plantage] micro refusé"; it will give a warning titled "[Autorisation] Refusée : micro refusé", exactly what the uncaught-error hook already produces. An exception saying "index invalide" that the check does not recognise still gives the error "[Plantage] index invalide". With no check set, nothing is recognised, and both routes log as they do today.

In the signal handler I take std::current_exception() once, before calling the check, so that the check and the message concern the same exception even if the check rethrows it internally to inspect its type. A test should set a check, emit a signal whose slot throws a recognised error, and expect the authorisation warning and no "[Plantage]" line. A second case with an unrecognised error should pin down the crash line.

@@ -33,6 +33,14 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 using kit::errorText;
+
+// The warning to log for an uncaught error that is a permission refusal; none for any other
+// error, or when no check is set.
+std::optional<LogEvent> refusalEvent(std::exception_ptr error) {
+  const auto& denied = deniedAccessCheck();
+  if (!denied || !denied(error)) return std::nullopt;
+  return LogEvent{LogLevel::warning, "[Autorisation] Refusée : " + errorText(error), {}, {}};
+}
 
 // Renames `file` to "journal.1.txt" beside it when it is larger than the limit. Errors are
 // ignored: a log that cannot rotate goes on growing rather than failing its callers.
@@ -137,13 +145,17 @@
   // An exception that escapes a signal handler of glibmm/gtkmm: logged, and so handled (the
   // library's own last resort would end the program).
   _exceptionHandler = Glib::add_exception_handler([this] {
-    _onLog({LogLevel::error, "[Plantage] " + errorText(std::current_exception()), {}, {}});
+    const std::exception_ptr error = std::current_exception();
+    if (const auto refusal = refusalEvent(error)) {
+      _onLog(*refusal);
+    } else {
+      _onLog({LogLevel::error, "[Plantage] " + errorText(error), {}, {}});
+    }
   });
 
   _previousUncaughtHook = kit::setUncaughtErrorHook([this](std::exception_ptr error, const std::string& origin) {
-    const auto& denied = deniedAccessCheck();
-    if (denied && denied(error)) {
-      _onLog({LogLevel::warning, "[Autorisation] Refusée : " + errorText(error), {}, {}});
+    if (const auto refusal = refusalEvent(error)) {
+      _onLog(*refusal);
     } else {
       // No stack trace travels with a C++ exception: the origin of the failed step says where.
       _onLog({LogLevel::error, "[Plantage] Erreur non rattrapée", errorText(error),
